The shipped power-up tests repeat themselves. Two of them spell out the same steps to build the main scene and look up objects in it. The first also rebuilds the shop's catalogue list for each comparison and tracks a flag by hand to see whether an effect is in the container's list. The missing-effect test writes its template path twice, and a helper it already uses could write the file. State each of these once, so that a renamed scene or template is corrected in one place. Every check must stay as strict as it is, and the test names must not change.

Two tests in this file start in the same way. Each makes an engine::SceneBuild for "MainDive_new", calls Finish, asks for Roots and passes the roots to FindIn. The first keeps the roots in a local variable because it also loops over them, while the second passes build.Roots() straight into the lookup. The scene name and the order of the steps are therefore written twice, and anyone who renames the scene has to find both places.

The sequence also carries a lifetime rule that neither test states. A SceneBuild owns what it has made, and dropping the build drops the objects, so every pointer that FindIn returns is good only while the local build is alive. Today that works because build is declared at the top of each test body. A helper that returned only the roots, or only a GameManager pointer, would break it, because the build would be gone before the caller used the result.

For that reason I want a small class that holds the build and the roots together, and not a free function. ShippedMainScene builds the scene in its constructor, keeps the roots, and offers them through roots() and a typed Find. Its comment states the lifetime rule once, at the head of the class that holds the build. FindIn has no other purpose than searching these roots, so its loop becomes the body of Find, with the same order, the same inclusion of inactive objects and the same null result when nothing matches.

The fixture is the obvious other home for the scene, but I decide against it. The missing-effect test uses the same fixture and does not need the main scene, so building it in the fixture would cost that test time and tie it to content it does not check. A second fixture would avoid this, but it would move two tests into another suite and change their full names, which a test filter may rely on. A local object in the two tests that need it has neither drawback.

Broken content still fails in the same place. Finish raises a ContentError when the content is broken, and today that exception leaves the test body. With the class it leaves the constructor, which is called from the same body, so the test still fails with the same exception. The build member is already complete at that point, so it is destroyed on the way out just as the local variable is now.

The null checks stay in the tests. I consider letting Find throw when no root holds the component, which would remove the assertions, but then the tests would fail through an exception instead of an assertion that stands beside the lookups. The first test keeps its ASSERT_TRUE over game, run, fx and collider, and the second keeps its ASSERT_NE on game.

The catalogue comparisons repeat work of a different kind. The first test reads consumbales.size() from the shop's database, and then calls Entries on that same database twice, once for the run manager's comparison and once for the effect container's. I take the list once as catalogue and use it for all three checks. Entries puts one pointer in its result for each reference, including a null for an empty one, so the size it gives is the size of consumbales.

With five references in the shop's database, catalogue holds five pointers and the size check compares 5 with 5, as it does now. If a sixth reference were empty, Load would raise its ContentError and the test would fail before it reached the size check, also as it does now. The two identity comparisons still compare addresses in order, so an equal-looking copy of a power-up does not pass.

The search for the general effects is harder to read than it needs to be. A flag starts false, an inner loop folds every comparison into it, and the expectation reads the flag afterwards. The question is simply whether the container's list has this object, so I give it a name, Carries, and answer it with std::any_of. That needs the algorithm header. The remark about comparing by address moves to the helper, because that is where the comparison now happens.

Take a characterFxConteiner that holds some other object, then the pickup effect's object, then the wave effect's object. For the pickup effect the flag goes from false to true at the second element and stays true through the third; any_of stops at the second element and returns true. If the list held only a different object with the same name, both forms give false, and the failure message still starts with the effect's Path. An empty reference yields null, which never equals the address of a real object in either form.

The pickup test reads c->activatedParticle->main twice in a row, once for loop and once for playOnAwake. A reference to the main module, taken directly after the assertion that the particle is set, lets the two checks name just the property they are about. It must not be taken any earlier, since before the assertion the reference could be empty and reading through it would be undefined.

The missing-effect test writes "templates/Bare Zoom.json" twice, once to create the file and once to build the path expected in the fault. If the two drifted apart, the test would fail for a reason that has nothing to do with the checker. The TempFolder it already uses has Write and Path, which take a path relative to the folder, so one named constant can serve both. Write also closes the file before it returns, so the explanation of the temporary stream shrinks to that fact, and the fstream header is no longer needed by this file's own code.

For a folder such as /tmp/nimbora-pickup-without-effect-abc123, the present expression joins the folder and the relative path and takes the string, which gives /tmp/nimbora-pickup-without-effect-abc123/templates/Bare Zoom.json. Path does the same join and the same conversion, so the expected text is identical. The JSON text stays character for character. I also bind the single fault to a name after the size assertion, because faults[0] is written three times; the assertion has to come first so that front() is never called on an empty vector.

No new test is called for, because the checks themselves are what has to survive. What matters is that the expectations remain: the content check on each root, the size of five, the two catalogue identities, the two carried effects, the looping and play-on-awake flags, and the one fault with its file and its key "Bare Zoom: Zoom.activatedParticle". Some failure output will quote different expressions, such as Carries(*fx, effect) where it quotes carried today, but the messages streamed after the checks keep their wording.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +38,37 @@
                            {ConsumableType::EXTRALIFE, "Life"},
                            {ConsumableType::ZOOM, "Zoom"}};
 
-// Goes through the roots in order and returns the first match. The result is null when no root
-// holds one, so the tests assert it before they use it.
-template <class T>
-T* FindIn(const std::vector<engine::SceneObject*>& roots) {
-  for (engine::SceneObject* root : roots)
-    if (T* found = root->GetComponentInChildren<T>(true)) return found;
-  return nullptr;
+// The shipped main scene, built to its last step. Dropping a build drops the objects it made, so
+// a test keeps this one for as long as it uses anything found in it.
+class ShippedMainScene {
+ public:
+  ShippedMainScene() : m_build("MainDive_new") {
+    m_build.Finish();
+    m_roots = m_build.Roots();
+  }
+
+  const std::vector<engine::SceneObject*>& roots() const { return m_roots; }
+
+  // Goes through the roots in order and returns the first match. The result is null when no root
+  // holds one, so the tests assert it before they use it.
+  template <class T>
+  T* Find() const {
+    for (engine::SceneObject* root : m_roots)
+      if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    return nullptr;
+  }
+
+ private:
+  engine::SceneBuild m_build;
+  std::vector<engine::SceneObject*> m_roots;
+};
+
+// Tells whether the container's object list holds this very object. The comparison is by address,
+// so another object of the same name does not count.
+bool Carries(const CharacterFxContainer& container, const engine::SceneObject& object) {
+  const auto& carried = container.characterFxConteiner;
+  return std::any_of(carried.begin(), carried.end(),
+                     [&](const engine::Ref<engine::SceneObject>& o) { return o.get() == &object; });
 }
 
 // Unwraps the references into plain pointers, so that comparing two catalogues compares object
@@ -82,17 +106,16 @@
 // Builds the whole main scene once and compares the places that hold power-ups with each other,
 // not just each one with a list.
 TEST_F(ShippedPowerUpsTest, TheMainSceneCataloguesListTheFiveKindsOnceAndLoad) {
-  engine::SceneBuild build("MainDive_new");
-  build.Finish();
-  const std::vector<engine::SceneObject*> roots = build.Roots();
+  const ShippedMainScene scene;
   // A throw is recorded against the root it came from and the loop goes on, so one run shows the
   // faults of all roots.
-  for (engine::SceneObject* root : roots) EXPECT_NO_THROW(CheckCharacterContent(*root)) << root->name();
-
-  GameManager* game = FindIn<GameManager>(roots);
-  LevelManagerDive* run = FindIn<LevelManagerDive>(roots);
-  CharacterFxContainer* fx = FindIn<CharacterFxContainer>(roots);
-  CharacterCollider* collider = FindIn<CharacterCollider>(roots);
+  for (engine::SceneObject* root : scene.roots())
+    EXPECT_NO_THROW(CheckCharacterContent(*root)) << root->name();
+
+  GameManager* game = scene.Find<GameManager>();
+  LevelManagerDive* run = scene.Find<LevelManagerDive>();
+  CharacterFxContainer* fx = scene.Find<CharacterFxContainer>();
+  CharacterCollider* collider = scene.Find<CharacterCollider>();
   // The pointers are used without further checks below, so the test has to stop here if one is
   // missing.
   ASSERT_TRUE(game && run && fx && collider);
@@ -108,10 +131,11 @@
   }
   // The loop has found each of the five kinds; a size of exactly five then leaves no room for a
   // duplicate or an extra entry.
-  EXPECT_EQ(game->m_ConsumableDatabase.consumbales.size(), std::size(kKinds));
+  const std::vector<const Consumable*> catalogue = Entries(game->m_ConsumableDatabase);
+  EXPECT_EQ(catalogue.size(), std::size(kKinds));
   // The spawner, the shop and the effects must speak of the same objects.
-  EXPECT_EQ(Entries(run->consumableDatabase), Entries(game->m_ConsumableDatabase));
-  EXPECT_EQ(Entries(fx->consumableDatabase), Entries(game->m_ConsumableDatabase));
+  EXPECT_EQ(Entries(run->consumableDatabase), catalogue);
+  EXPECT_EQ(Entries(fx->consumableDatabase), catalogue);
 
   // The effects reach the character: through the run manager, which hangs them on it, and
   // through the collision handler, which the power-ups ask for them.
@@ -119,22 +143,18 @@
   EXPECT_EQ(collider->characterFxContainer.get(), fx);
   // Both references are dereferenced in the loop that follows, so a missing one ends the test.
   ASSERT_TRUE(collider->pickupFX && collider->WaveFX);
-  // Each of the two general effects must itself be in the container's object list. The comparison
-  // is by address, so another object of the same name does not count.
+  // Each of the two general effects must itself be in the container's object list.
   for (const engine::ParticleSystem* general : {collider->pickupFX.get(), collider->WaveFX.get()}) {
-    bool carried = false;
-    for (const engine::Ref<engine::SceneObject>& o : fx->characterFxConteiner)
-      carried = carried || o.get() == &general->sceneObject();
-    EXPECT_TRUE(carried) << general->sceneObject().Path() << " would stay behind when the character dives";
+    const engine::SceneObject& effect = general->sceneObject();
+    EXPECT_TRUE(Carries(*fx, effect)) << effect.Path() << " would stay behind when the character dives";
   }
 }
 
 // Checks every catalogue entry on its own; the scoped trace names the pickup in each failure
 // message.
 TEST_F(ShippedPowerUpsTest, EveryPickupIsATouchablePowerUpWithAnIconAndAnEffectItsEndHides) {
-  engine::SceneBuild build("MainDive_new");
-  build.Finish();
-  const GameManager* game = FindIn<GameManager>(build.Roots());
+  const ShippedMainScene scene;
+  const GameManager* game = scene.Find<GameManager>();
   ASSERT_NE(game, nullptr);
   for (const Consumable* c : Entries(game->m_ConsumableDatabase)) {
     ASSERT_NE(c, nullptr);
@@ -154,9 +174,10 @@
     EXPECT_TRUE(c->canBeSpawned);
     // An assertion, because the next two checks read through this reference.
     ASSERT_TRUE(c->activatedParticle);
+    const engine::ParticleMainModule& effect = c->activatedParticle->main;
     // The base end hides only a looping effect: any other would stay on the character.
-    EXPECT_TRUE(c->activatedParticle->main.loop);
-    EXPECT_TRUE(c->activatedParticle->main.playOnAwake) << "shown by activation alone";
+    EXPECT_TRUE(effect.loop);
+    EXPECT_TRUE(effect.playOnAwake) << "shown by activation alone";
   }
 }
 
@@ -166,17 +187,21 @@
   namespace fs = std::filesystem;
   const test::TempFolder folder("pickup-without-effect");
   fs::copy(fs::path(NIMBORA_SOURCE_DIR) / "tests/content", folder.path(), fs::copy_options::recursive);
-  // The stream is a temporary that is closed at the end of this statement, so the file is complete
-  // on disk before CheckRunContent reads it. The Zoom gets a duration but no activatedParticle.
-  std::ofstream(folder.path() / "templates/Bare Zoom.json")
-      << R"({"name": "Bare Zoom", "layer": 10, "components": [{"type": "Zoom", "fields": {"duration": 5}}]})";
-
-  const RunContentReport report = CheckRunContent(folder.path().string());
+  // Relative to the folder: the template is written there, and the fault must name that file.
+  const std::string bareZoom = "templates/Bare Zoom.json";
+  // Write closes the file before it returns, so the file is complete on disk before
+  // CheckRunContent reads it. The Zoom gets a duration but no activatedParticle.
+  folder.Write(
+      bareZoom,
+      R"({"name": "Bare Zoom", "layer": 10, "components": [{"type": "Zoom", "fields": {"duration": 5}}]})");
+
+  const RunContentReport report = CheckRunContent(folder.string());
   // Exactly one fault: more would mean that the missing effect, or something else in the copy, is
   // reported under further keys.
   ASSERT_EQ(report.faults.size(), 1u);
-  EXPECT_EQ(report.faults[0].file, (folder.path() / "templates/Bare Zoom.json").string());
+  const ContentFault& fault = report.faults.front();
+  EXPECT_EQ(fault.file, folder.Path(bareZoom));
   // The key is built from the object's name, the component type and the field, which leads an
   // author straight to the empty slot.
-  EXPECT_EQ(report.faults[0].key, "Bare Zoom: Zoom.activatedParticle") << report.faults[0].Text();
-}
+  EXPECT_EQ(fault.key, "Bare Zoom: Zoom.activatedParticle") << fault.Text();
+}
